The tests for getSupportedTypeNames say little about an array that already holds something. Replacement is tried with twenty former names only, and the capacity goes unchecked after the repeated call. The five allocations are counted for an empty array only, and running out of memory is tried on an empty array, at the first, third and fifth allocation. Callers may well reuse an array, so please cover fewer, equally many and more former names, the cost of repeated calls, a caller's copy of the former names, and failure of each allocation with and without former names.

The contract of getSupportedTypeNames is that it replaces the content of the caller's array. A caller that keeps one array and asks again is therefore an ordinary caller, but most of what the tests pin down starts from an array that never held anything. I want the same guarantees stated for an array that comes in with content.

ReplaceWhatTheArrayHeld is the one replacement check I am starting from, and it knows a single former size. It appends twenty long names, calls once, and compares the texts and the capacity. Then it calls a second time and compares the texts alone. If the second call left a buffer of another capacity, this test would still pass.

The size matters because of how the array grows. Full storage goes from its capacity to twice that, starting at one, so twenty names sit in a buffer of capacity 32, fourteen in one of 16, and one name in a buffer of 1. With twenty names the present test shows 32 coming down to 16. It does not show what happens when the former buffer already has the capacity of the result, or when it is much too small. An implementation that treated a large enough buffer differently from a small one would be tested on one side only.

I therefore run the check for 1, 14 and 20 former names, and make two calls for each. Take the input of fourteen: the array arrives with fourteen wrong texts and capacity 16, so its size and capacity are already those of the result and only the texts can show that the content was replaced. After each call I expect the fourteen supported names and capacity 16. For twenty, the present expectations stay, and the capacity is now compared after the second call too.

To set this up I need the same preparation in several tests, so it belongs in the fixture. A small helper, holdFormerNames, first assigns an empty array to names and then appends the requested number of long names. The assignment matters in the loops: without it, the second round would append to the fourteen names left by the round before, and the count would no longer say what the array holds. Zero is a useful argument as well, because it gives an array without a buffer.

The text of the former names is fifty characters long, well above the fifteen that a string keeps in place. Each former name thus takes storage of its own, as the existing test intends with the same text. I keep that text as a constant in the fixture, since one of the new checks has to compare against it.

The allocation count is the next gap. TakeFiveBuffersOfWhichTheLastIsKept counts five allocations and one outstanding block, but for an empty array. Five matches growth through the capacities 1, 2, 4, 8 and 16, with strings that share their text when copied. For a filled array the call probably builds its result in the same way, so I expect five allocations again. The balance differs, though: the four outgrown buffers are freed and the former buffer is freed too, so five blocks come and five go, and the outstanding count is 0 instead of 1.

I check that over three further calls, each with its own AllocationCount, after the array has been filled once. A leak of one buffer per call would show as 1 in the first counted call. I compare outstanding() rather than deallocations(), because it states the property I care about, that a repeated call leaves the heap as full as it was. The first call stays outside the count, since its kept buffer is what the existing test already covers.

Sharing of text raises one more question about replacement. If a caller copies its array before reusing it, both arrays refer to the same counted text blocks. Destroying the former names must then lower the counts and leave the blocks alone. I add a check that holds three former names, copies the array, makes the call on the original, and expects the copy to read as three times the former text. A release too many would damage exactly these strings.

The death test has the same limitation as the others, plus one of its own. It fails the first, third and fifth allocation, always on the fixture's untouched array. The second and fourth allocations are just as much part of the call, and as the operation is noexcept, a bad_alloc from either should also reach terminate. So I go through all five positions, once with no former names and once with twenty. For nth = 2 on an empty array, the present lines try nothing, while the new lines expect the process to end with "terminate called".

Each of these expectations runs in a child process, so the parent's array still holds its former names for the next position, and preparing it once per outer round is enough. The helper runs before the AllocationFailure is made, so its own allocations do not use up the count. For the position that meets the fifth allocation, the check with former names rests on the same five allocations that the repeated-call test pins down, so the two would fail together if that number fell.

I considered a value-parameterised suite for the former sizes, but the death test already uses a plain loop over its cases, and a loop with SCOPED_TRACE names the failing size well enough without a second fixture. The introductory comment also needs a correction, because it says that each test works on an empty array; the array is empty only until a test fills it. The existing expectations stay in place, and the checks need no new include.

@@ -2,7 +2,8 @@
  * Checks what getSupportedTypeNames puts in the caller's array: the fourteen names in order, their
  * element description, the buffer's capacity and the allocations the call makes and keeps. The
  * fixture asks for the names once in its constructor, so the registry exists before any test
- * counts allocations or fails one. Each test then works on its own empty names array.
+ * counts allocations or fails one. Each test then works on its own names array, which is empty
+ * until the test fills it.
  */
 #include "tests/plugin/Translation.h"
 #include "tests/support/AllocationCount.h"
@@ -54,6 +55,15 @@
         translation->getSupportedTypeNames(ignored);
     }
 
+    // Longer than the fifteen characters that a string keeps in place, so each takes storage.
+    static constexpr const char* kFormerName = "a former name that is too long to be kept in place";
+
+    // Gives the array `count` former names instead of what it holds. For 0 it has no buffer.
+    void holdFormerNames(int count) {
+        names = Names();
+        for (int i = 0; i < count; ++i) names.append(kFormerName);
+    }
+
     Translation translation = newTranslation();
     Names names;
 };
@@ -77,15 +87,19 @@
     EXPECT_EQ(names.elementRep().operations, nullptr);
 }
 
-// Twenty long names are dropped, and the capacity comes back to sixteen rather than staying at the
-// larger buffer. A second call on the filled array gives the same result.
+// The former names are dropped, be they fewer than the fourteen, as many or more, and the capacity
+// is sixteen rather than that of a larger former buffer. A second call on the filled array gives
+// the same result.
 TEST_F(SupportedTypeNames, ReplaceWhatTheArrayHeld) {
-    for (int i = 0; i < 20; ++i) names.append("a former name that is too long to be kept in place");
-    translation->getSupportedTypeNames(names);
-    EXPECT_EQ(textsOf(names), kSupported);
-    EXPECT_EQ(names.capacity(), 16u);
-    translation->getSupportedTypeNames(names);
-    EXPECT_EQ(textsOf(names), kSupported);
+    for (const int count : {1, 14, 20}) {
+        SCOPED_TRACE(count);
+        holdFormerNames(count);
+        for (int call = 0; call < 2; ++call) {
+            translation->getSupportedTypeNames(names);
+            EXPECT_EQ(textsOf(names), kSupported);
+            EXPECT_EQ(names.capacity(), 16u);
+        }
+    }
 }
 
 // Five allocations in one call, of which only the array's final buffer is still held afterwards.
@@ -94,6 +108,18 @@
     translation->getSupportedTypeNames(names);
     EXPECT_EQ(count.allocations(), 5u);
     EXPECT_EQ(count.outstanding(), 1);
+}
+
+// A filled array takes five allocations as well. Its former buffer is freed along with the four
+// outgrown ones, so repeated calls leave no more on the heap than they found.
+TEST_F(SupportedTypeNames, TakeFiveBuffersAgainForAFilledArray) {
+    translation->getSupportedTypeNames(names);
+    for (int call = 0; call < 3; ++call) {
+        const AllocationCount count;
+        translation->getSupportedTypeNames(names);
+        EXPECT_EQ(count.allocations(), 5u);
+        EXPECT_EQ(count.outstanding(), 0);
+    }
 }
 
 // The count starts before the two long names are appended, so their storage and the first buffer
@@ -107,6 +133,15 @@
     translation->getSupportedTypeNames(names);
     EXPECT_NE(names.data(), former);
     EXPECT_EQ(count.outstanding(), 1);
+}
+
+// A copy of the array shares the texts of the former names. It keeps them when the array itself is
+// filled anew.
+TEST_F(SupportedTypeNames, LeaveACopyOfTheFormerNamesAsItWas) {
+    holdFormerNames(3);
+    const Names kept = names;
+    translation->getSupportedTypeNames(names);
+    EXPECT_EQ(textsOf(kept), Texts(3, kFormerName));
 }
 
 // Changing every returned name has no effect on the next call, so the registry hands out copies.
@@ -131,16 +166,20 @@
 
 using SupportedTypeNamesDeathTest = SupportedTypeNames;
 
-// Failing the first, third or fifth allocation is each expected to end the process through
-// terminate rather than throw bad_alloc to the caller.
+// Failing any one of the five allocations is expected to end the process through terminate rather
+// than throw bad_alloc to the caller, whether the array is empty or holds former names.
 TEST_F(SupportedTypeNamesDeathTest, EndTheProcessWhereTheHeapRunsOut) {
-    for (const std::uint64_t nth : {1u, 3u, 5u})
-        EXPECT_DEATH(
-            {
-                const AllocationFailure failure(nth);
-                translation->getSupportedTypeNames(names);
-            },
-            "terminate called");
+    for (const int count : {0, 20}) {
+        SCOPED_TRACE(count);
+        holdFormerNames(count);
+        for (const std::uint64_t nth : {1u, 2u, 3u, 4u, 5u})
+            EXPECT_DEATH(
+                {
+                    const AllocationFailure failure(nth);
+                    translation->getSupportedTypeNames(names);
+                },
+                "terminate called");
+    }
 }
 
 }  // namespace
